CondSemaphore makes no promise about who is admitted next. A thread that has just arrived can take a freed place ahead of one that has waited for a long time, and that can happen to the same waiter again and again. Waiters can also stay asleep although the predicate would admit them, because a departure wakes only one thread and a Notify can arrive just before a waiter falls asleep. Admit callers in order of arrival, and let no such wake-up be lost. It is acceptable that Notify waits while the predicate runs.

Enter takes mutex_, asks predicate_ with the current holders_, and sleeps on the single condition_ while the answer is false. Leave decrements holders_ under the mutex, releases the mutex and calls notify_one. NotifyAll calls notify_all without taking the mutex. Nothing in these lines records who came first, so admission goes to whichever thread gets the mutex while the predicate is true. A new arrival and a woken waiter compete for it on equal terms, and the arrival is already running.

Take the predicate "n < 1", with thread A as the holder and thread B asleep. A leaves, so holders_ goes from 1 to 0 and B is notified. If A calls Enter again before B has the mutex, predicate_(0) is true and holders_ becomes 1. B then wakes, gets false from predicate_(1) and sleeps again. A loop in A can repeat this indefinitely, and nothing in the present code limits how often B loses.

The second weakness is the single notify_one in Leave. It is sufficient when one departure makes room for exactly one caller, but the predicate may read more than the count. Suppose a limit rises from 1 to 3 while three callers sleep, and nobody calls Notify. The next Leave takes holders_ from 1 to 0 and wakes one waiter, which makes it 1. The other two stay asleep although predicate_(1) and then predicate_(2) would admit them.

The third weakness is in NotifyAll. The state that the predicate reads may change without mutex_ being held. A waiter can get false from the predicate, then the state changes and notify_all runs, and only then does the waiter reach condition_.wait. The mutex does not exclude this, because NotifyAll never takes it. The waiter then sleeps through the notification that was meant for it, and only a later departure or Notify can help it.

All three problems concern who asks the predicate and when, so I want one mechanism for them: an explicit line of waiting callers. Each call to Enter joins at the back, and only the caller at the front asks the predicate. Whenever something may have changed the answer, the front caller is woken. When it is admitted, it leaves the line and wakes the next caller, which asks with the new count. That hand-over lets one event admit as many callers as the predicate allows.

A cheaper variant would keep the one condition variable and give each caller a ticket number. Every wake-up would then have to be a notify_all, because notify_one could pick a thread whose ticket is not up. With many waiters, each departure would wake all of them so that one could proceed. I prefer a condition variable per waiting caller, kept in an object on the stack of Enter, with a deque of pointers for the order. Then each wake-up goes to the one thread whose turn it is.

Stack objects make the lifetime rule strict. A thread that notifies another caller's condition variable must hold mutex_ while it does so; otherwise the owner could be admitted and destroy the object during the call. Leave therefore has to notify inside its locked region, and Notify has to take the mutex. Inside Enter the place must be declared after the lock, so that it is destroyed first and the hand-over still happens under the mutex.

Taking the mutex in Notify also closes the gap before sleep. The front caller holds mutex_ from the predicate call until wait releases it, so Notify runs either before the question is asked or after the caller is asleep. The price is that Notify can block while the predicate runs. Code that calls Notify while holding a lock which the predicate also takes could deadlock, so the comment on Notify has to say so. The predicate itself must not notify the same object either, which fits the header's existing rule that it must not call back into it.

Strict order could introduce a stall of its own. Today an arrival always asks the predicate, so it gets in if the outside state has changed, even when nobody called Notify. If it merely queued behind a sleeping front caller, it could now block where it passes today. Each arrival therefore wakes the front caller before it joins. The front caller asks again, and if it is admitted, the hand-over continues down the line to the arrival.

Exceptions need the same care. The predicate can throw, and the header promises std::bad_function_call for an empty one. Only the front caller ever calls it, so the place being destroyed is always at the front, and pop_front removes the right one. The destructor wakes the next caller in this case too. At present a woken waiter whose predicate throws uses up the notify_one, and the others hear nothing. If push_back throws, the constructor has not finished, so no destructor runs and the line is unchanged.

The header says that Notify wakes every blocked Wait to ask the predicate again. With the line, the first caller asks, and each later one asks once the caller ahead of it is gone. Since the predicate receives only the number of holders, a refusal for the first caller is also the answer that the rest would get at that moment. A predicate that depends on the calling thread would behave differently, but that is hardly what the interface intends.

With the new code, the first example runs differently. A's Leave sets holders_ to 0 and wakes B. When A enters again, it joins behind B and sleeps, because it is not first. B gets true from predicate_(0), holders_ becomes 1, and B's departure from the line wakes A, which gets false from predicate_(1). In the second example, the one Leave admits the first waiter at 0, the second at 1 and the third at 2, so holders_ ends at 3.

A test should fill a one-place semaphore, start several waiters one after another and check that they are admitted in that order. Making sure that each has joined before the next starts needs some care, for instance by watching the predicate calls that each arrival causes. A second test should raise the limit without Notify, release one holder and expect several admissions. A third should let the predicate throw for the first waiter and check that the next one still gets in. Each of these tests should use a time limit, because a lost wake-up shows itself only as a hang.

@@ -1,15 +1,16 @@
 /*
  * Offers two ways to limit concurrent work. Semaphore wraps a POSIX semaphore, turns failed calls
  * into exceptions and resumes waits that a signal interrupts. CondSemaphore admits callers while a
- * predicate on the current number of holders is true; its Wait returns a shared Locker whose
- * destruction gives the place back. Lockers share the implementation, so they may outlive the
- * CondSemaphore.
+ * predicate on the current number of holders is true, in order of arrival; its Wait returns a
+ * shared Locker whose destruction gives the place back. Lockers share the implementation, so they
+ * may outlive the CondSemaphore.
  */
 #include "base/process/semaphore.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -87,26 +88,69 @@
         : predicate_(std::move(predicate)) {}
 
     // The predicate sees the holders before this caller: "n < 2" admits at 0 and 1 and blocks at
-    // 2. It runs under the mutex, so it must not enter or leave this same object.
+    // 2. It runs under the mutex, so it must not enter, leave or notify this same object. Only the
+    // first caller in line asks it, which keeps later arrivals from overtaking.
     void Enter() {
         std::unique_lock lock(mutex_);
-        while (!predicate_(holders_)) condition_.wait(lock);
+        // What the predicate reads may have changed without a Notify. The first in line asks
+        // again on behalf of this arrival, which could otherwise wait behind a sleeper in vain.
+        WakeFirst();
+        // Declared after the lock, so that the line is left while the mutex is still held.
+        PlaceInLine place(*this);
+        while (!place.IsFirst() || !predicate_(holders_)) place.Sleep(lock);
         ++holders_;
     }
 
     void Leave() {
-        {
-            std::lock_guard lock(mutex_);
-            --holders_;
-        }
-        condition_.notify_one();
+        std::lock_guard lock(mutex_);
+        --holders_;
+        WakeFirst();
     }
 
-    void NotifyAll() { condition_.notify_all(); }
+    // What the predicate reads may change without the mutex. Taking the mutex here means that the
+    // first in line has either yet to ask or is already asleep, so the wake-up cannot be lost
+    // between its question and its sleep.
+    void Notify() {
+        std::lock_guard lock(mutex_);
+        WakeFirst();
+    }
 
 private:
+    // A caller's place in line, from its arrival until it is admitted or the predicate throws. It
+    // lives on the stack of Enter and is made, used and destroyed under the mutex. Each place has
+    // its own condition variable, so a wake-up reaches the one thread whose turn it is.
+    class PlaceInLine {
+    public:
+        explicit PlaceInLine(CondSemaphoreImpl& owner) : owner_(owner) {
+            owner_.line_.push_back(this);
+        }
+        PlaceInLine(const PlaceInLine&) = delete;
+        PlaceInLine& operator=(const PlaceInLine&) = delete;
+        // Only the first in line gets out of Enter, so the front is this place. The next caller
+        // is always woken: there may be room for several, and after an exception nobody else
+        // would pass the wake-up on.
+        ~PlaceInLine() {
+            owner_.line_.pop_front();
+            owner_.WakeFirst();
+        }
+
+        bool IsFirst() const { return owner_.line_.front() == this; }
+        void Sleep(std::unique_lock<std::mutex>& lock) { woken_.wait(lock); }
+        void Wake() { woken_.notify_one(); }
+
+    private:
+        CondSemaphoreImpl& owner_;
+        std::condition_variable woken_;
+    };
+
+    // Needs the mutex: without it the woken thread could destroy its place during the call.
+    void WakeFirst() {
+        if (!line_.empty()) line_.front()->Wake();
+    }
+
     std::function<bool(unsigned long)> predicate_;
-    std::condition_variable condition_;
+    // The callers inside Enter, the longest waiting one at the front.
+    std::deque<PlaceInLine*> line_;
     std::mutex mutex_;
     unsigned long holders_ = 0;
 };
@@ -130,7 +174,9 @@
     }
 }
 
-// Leaves the count alone; woken waiters test the predicate again.
-void CondSemaphore::Notify() { impl_->NotifyAll(); }
+// Leaves the count alone. The first waiter tests the predicate again, and each one admitted wakes
+// the next to do the same. This takes the lock that the predicate runs under, so the caller must
+// not hold a lock that the predicate takes.
+void CondSemaphore::Notify() { impl_->Notify(); }
 
 }  // namespace ovra
